The lock-wait tests take only the whole-table lock through the wait. Taking a single row, which the wait also serves, goes untested, and so does a statement that first waits and only then fails. A fault in either would leave a user with a stray window or a broken transaction. Please cover a free row taken without a window beside a held one, a held row cancelled and then waited for again in the same transaction, and a failure that arrives after the wait. The existing table-lock checks must stay as strict as they are.

The fixture already has what it needs to produce a wait: another user's transaction that holds row 1 for change, an observer connection that reads `pg_locks`, and a `WaitingWindow` whose `goesOn` decides when Cancel is pressed. The two waiting tests, however, both call `take(kExclusive)`, and `kExclusive` is a `LOCK TABLE` statement. The only row lock near them is the one the other user takes to get in the way. No row statement goes through `takeLock` in these tests.

That matters because the wait is meant for rows too. The comment on `LockWait::held` gives "tego środka" beside "tabeli środków" as what may be held, so callers probably lock one asset as well as whole tables. On PostgreSQL the two waits differ underneath. A blocked `LOCK TABLE` waits for a relation lock, while a blocked `SELECT ... FOR UPDATE` waits for the holder's transaction to end. A fault confined to the second kind would pass the present tests.

The second gap is about timing. The existing failure test ends by expecting `window_.shown` to be empty, so its failures arrive without any window. The path where the window is already up, the statement is waiting on its own thread, and the statement then fails is not exercised. On that path the error has to cross from the waiting thread to the caller and the window has to end.

For the row cases I want one place that spells the statement. `rowForChange(n)` builds it, and `anotherUserHoldsARow` uses it with 1, which yields exactly the text written there today. The blocker and the blocked statement therefore cannot drift apart. With 2 it gives the same `SELECT` on the neighbouring row, which nobody holds.

Checking that a row is held needs a different probe from `tableLocks`. PostgreSQL does not list ordinary row locks in `pg_locks`, and the table-level lock that accompanies `FOR UPDATE` says nothing about which row is meant. So `rowHeld` has the observer ask for the row with `SKIP LOCKED`: an empty result means some transaction holds it. The probe never waits for a row lock. I use `queryWhole` because it reads the whole result as the statement runs, which suits a result of at most one row. Any lock the observer gets should vanish at once, since its connection is presumably in auto-commit like any fresh one.

`rowHeld` has two limits. It would also report a row that does not exist as held, so I use it only on rows 1 and 2, which the new tests never delete. It would also block if some session held the table in `EXCLUSIVE` mode, because `FOR UPDATE` conflicts with that mode. For that reason it stays out of the tests that use `kExclusive`.

Take the free row as the first example. With the other user on row 1, `rowHeld(1)` is true and `rowHeld(2)` is false. `take(rowForChange(2))` should return `LockOutcome::taken` with `window_.shown` empty, after which `rowHeld(2)` turns true, and it turns false again once `db().commit()` has run. Nothing in the present tests would notice if `takeLock` showed a window merely because someone holds a lock on the table, because no test takes a free row beside a held one.

The held row gets a test that goes a step further than a single cancel. The caller inserts row 3, waits for row 1, is cancelled, and then waits for row 1 again in the same transaction until the other user commits. Every try runs under a savepoint, and a second wait is where a leftover savepoint or a stale cancel request would show. I expect two windows shown and two ended, row 1 held until the commit, and three rows in the table afterwards, so the caller's own insert has survived both waits.

That test needs both endings of a wait, and each already exists as a lambda inside one of the table-lock tests. Copying them a second and third time would bury what each test is about. I move them into the fixture as `cancelOnceWaiting` and `otherCommitsOnceWaiting`, with the flag held in a `sawWaiting_` member. Each helper sets the flag to false when it is called. Without that, the second wait of the row test would start with the flag already true, and the other user would never commit.

The two existing tests keep their meaning with the helpers. The cancelling one still answers false only after `waiting()` has been true, and it still reports "cancelled before the statement waited on the server" when that did not happen. The committing one still commits once and always answers true. The outcomes they expect are the same as before.

For the late failure I need a statement that truly blocks and then fails for a reason other than the lock. A duplicate key does this. The other user inserts 4 and leaves it uncommitted, so the caller's `INSERT` of 4 must wait to learn whether that key will exist. Once the other user commits, the server refuses the insert with SQLSTATE 23505. I considered having the other user drop the table during the wait, but then the caller's earlier write would have no table left to be checked in.

In that second example `take` should raise an `odbc::Error` whose `sqlstate()` is "23505", with `window_.shown.size()` at 1 and `window_.ended` at 1. The caller's earlier row 3 must still be counted as 1 through `db()`, which proves the transaction was neither aborted nor rolled back. `SHOW lock_timeout` must still give "7s", as the other tests expect, so the shortened first try has not leaked its own setting.

I leave the window's text out of the new tests. The table-lock cancel test compares a window with its expected title, and a second copy of the Polish wording would only add another place to maintain. I also do not assert who is named when the holder has both read and written the table, because that depends on how `lockHolders` groups its rows, which still has to be checked.

The new cases rest on ordinary PostgreSQL locking and on what `takeLock` promises in its comments: taken until the transaction ends, nothing left after a cancel, and other failures raised as they are. They synchronise on `waiting()` instead of sleeping, as the present tests do. If a wait never got its answer, the other session's idle timeout of 60 seconds would still end it and the test would fail instead of hanging.

@@ -1,6 +1,8 @@
 // A lock another session holds, taken through the wait the user sees: a free lock without a
 // window, a held one named on the window at once, its Cancel ending the statement on the server
 // and leaving the caller's transaction as it was, and the lock taken once the other session ends.
+// The lock of one row goes the same way, and a statement that waited and then failed raises its
+// failure with the window gone.
 
 #include "platform/lock_wait.h"
 #include "platform/odbc/connection.h"
@@ -49,18 +51,45 @@
         other_->execute("SET idle_in_transaction_session_timeout = '60s'");
         otherLogin_ = other_->query("SELECT current_user").at(0, 0).toString();
         other_->setAutoCommit(false);
-        other_->execute("SELECT 1 FROM \"Pozycje \"\"A\"\"\" WHERE n = 1 FOR UPDATE");
+        other_->execute(rowForChange(1));
     }
 
     LockOutcome take(const std::string& statement) {
         return takeLock([this](const ConnectionWork& work) { work(db()); },
                         {statement, "Pozycje \"A\"", "Zakup", "tabeli pozycji"}, window_);
+    }
+    static std::string rowForChange(int n) {
+        return "SELECT 1 FROM \"Pozycje \"\"A\"\"\" WHERE n = " + std::to_string(n) +
+               " FOR UPDATE";
+    }
+    // Whether a transaction holds the row for change, asked without waiting for the row.
+    bool rowHeld(int n) {
+        return observer_->queryWhole(rowForChange(n) + " SKIP LOCKED").empty();
     }
     std::string count(const std::string& sql) { return observer_->query(sql).at(0, 0).toString(); }
     bool waiting() {
         return count("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + backend_) !=
                "0";
     }
+    // The user presses Cancel once the statement waits on the server.
+    void cancelOnceWaiting() {
+        sawWaiting_ = false;
+        window_.goesOn = [this] {
+            sawWaiting_ = sawWaiting_ || waiting();
+            return !sawWaiting_;
+        };
+    }
+    // The other user's transaction commits once the statement waits on the server.
+    void otherCommitsOnceWaiting() {
+        sawWaiting_ = false;
+        window_.goesOn = [this] {
+            if (!sawWaiting_ && waiting()) {
+                sawWaiting_ = true;
+                other_->commit();
+            }
+            return true;
+        };
+    }
     std::string tableLocks() {
         return count("SELECT count(*) FROM pg_locks WHERE granted AND mode = 'ExclusiveLock' "
                      "AND relation = to_regclass('\"Pozycje \"\"A\"\"\"') AND pid = " +
@@ -71,6 +100,8 @@
     tavelon::test::WaitingWindow window_;
     std::string backend_;
     std::string otherLogin_;
+    // Whether the window, when asked, has found the statement waiting on the server.
+    bool sawWaiting_ = false;
     std::unique_ptr<odbc::Connection> other_;
     std::unique_ptr<odbc::Connection> observer_;
 };
@@ -84,17 +115,24 @@
     EXPECT_EQ(tableLocks(), "0");
 }
 
+TEST_F(LockWaitDb, AFreeRowIsTakenWithoutAWindowWhileAnotherUserHoldsItsNeighbour) {
+    anotherUserHoldsARow();
+    EXPECT_TRUE(rowHeld(1));
+    EXPECT_FALSE(rowHeld(2));
+    EXPECT_EQ(take(rowForChange(2)), LockOutcome::taken);
+    EXPECT_TRUE(window_.shown.empty());
+    EXPECT_TRUE(rowHeld(2));
+    db().commit();
+    EXPECT_FALSE(rowHeld(2));
+}
+
 TEST_F(LockWaitDb, AHeldLockIsShownAtOnceAndItsCancelLeavesTheTransactionAsItWas) {
     // The caller's own write before the lock stays in its transaction.
     db().execute("INSERT INTO \"Pozycje \"\"A\"\"\" VALUES (3)");
     anotherUserHoldsARow();
-    bool sawWaiting = false;
-    window_.goesOn = [&] {
-        sawWaiting = sawWaiting || waiting();
-        return !sawWaiting;
-    };
+    cancelOnceWaiting();
     EXPECT_EQ(take(kExclusive), LockOutcome::cancelled);
-    EXPECT_TRUE(sawWaiting) << "cancelled before the statement waited on the server";
+    EXPECT_TRUE(sawWaiting_) << "cancelled before the statement waited on the server";
     ASSERT_EQ(window_.shown.size(), 1u);
     EXPECT_EQ(window_.shown[0].title, "Zakup");
     EXPECT_EQ(window_.shown[0].message,
@@ -112,20 +150,31 @@
 
 TEST_F(LockWaitDb, TheLockIsTakenOnceTheOtherUserEndsAndTheWindowGoes) {
     anotherUserHoldsARow();
-    bool sawWaiting = false;
-    window_.goesOn = [&] {
-        if (!sawWaiting && waiting()) {
-            sawWaiting = true;
-            other_->commit();
-        }
-        return true;
-    };
+    otherCommitsOnceWaiting();
     EXPECT_EQ(take(kExclusive), LockOutcome::taken);
-    EXPECT_TRUE(sawWaiting);
+    EXPECT_TRUE(sawWaiting_);
     EXPECT_EQ(window_.shown.size(), 1u);
     EXPECT_EQ(window_.ended, 1);
     EXPECT_EQ(tableLocks(), "1");
     EXPECT_EQ(db().query("SHOW lock_timeout").at(0, 0).toString(), "7s");
+}
+
+TEST_F(LockWaitDb, AHeldRowIsWaitedForAgainAfterACancelInTheSameTransaction) {
+    db().execute("INSERT INTO \"Pozycje \"\"A\"\"\" VALUES (3)");
+    anotherUserHoldsARow();
+    cancelOnceWaiting();
+    EXPECT_EQ(take(rowForChange(1)), LockOutcome::cancelled);
+    EXPECT_TRUE(sawWaiting_);
+    EXPECT_FALSE(waiting());
+    otherCommitsOnceWaiting();
+    EXPECT_EQ(take(rowForChange(1)), LockOutcome::taken);
+    EXPECT_TRUE(sawWaiting_);
+    EXPECT_EQ(window_.shown.size(), 2u);
+    EXPECT_EQ(window_.ended, 2);
+    EXPECT_TRUE(rowHeld(1));
+    db().commit();
+    EXPECT_FALSE(rowHeld(1));
+    EXPECT_EQ(count("SELECT count(*) FROM \"Pozycje \"\"A\"\"\""), "3");
 }
 
 TEST_F(LockWaitDb, AnotherFailureIsRaisedAndTheTransactionGoesOn) {
@@ -149,4 +198,27 @@
     EXPECT_TRUE(window_.shown.empty());
 }
 
+TEST_F(LockWaitDb, AFailureAfterAWaitIsRaisedWithTheWindowGoneAndTheTransactionGoesOn) {
+    db().execute("INSERT INTO \"Pozycje \"\"A\"\"\" VALUES (3)");
+    anotherUserHoldsARow();
+    // The same key waits for this transaction's end, and is refused once it commits.
+    other_->execute("INSERT INTO \"Pozycje \"\"A\"\"\" VALUES (4)");
+    otherCommitsOnceWaiting();
+    try {
+        take("INSERT INTO \"Pozycje \"\"A\"\"\" VALUES (4)");
+        ADD_FAILURE() << "no failure raised";
+    } catch (const odbc::Error& error) {
+        EXPECT_EQ(error.sqlstate(), "23505");
+    }
+    EXPECT_TRUE(sawWaiting_);
+    EXPECT_EQ(window_.shown.size(), 1u);
+    EXPECT_EQ(window_.ended, 1);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(db().query("SELECT count(*) FROM \"Pozycje \"\"A\"\"\" WHERE n = 3")
+                  .at(0, 0)
+                  .toString(),
+              "1");
+    EXPECT_EQ(db().query("SHOW lock_timeout").at(0, 0).toString(), "7s");
+}
+
 } // namespace
